The context tests check interval statistics with times that are passed in by hand, and they read the result from the report that a task logs when it ends. Real perfwarn intervals should be covered too: which task gets the time when an interval ends under another task or on another thread, that ending one explicitly charges it once, and that one left to its scope is charged before the task reports. The totals of a running task should also be checked, including name order, sums that pass a whole second, and nested tasks. A mistake there would misattribute slow work in the logs.

The statistics test for a finished task feeds its numbers through `add_interval_time`: "Bake" gets `{1, 0}` and then `{0, 250'000'000}`, and a child context adds "Load" with `{0, 1'500}`. The check then reads the logged lines. That covers the text of the report well. It says little about where the numbers come from in the running program, because production code rarely passes literal durations. It begins a `PerfwarnInterval` and lets that object measure the time.

The file already has a using-declaration for `PerfwarnInterval`, so covering intervals here fits what it sets out to do. The rule I care about is in the interval's contract: the measured time goes to the task context that is current on the ending thread. The context in which the interval began does not matter. This is easy to get wrong, and a wrong version would still produce plausible logs with the time under the wrong task.

The hand-fed values also leave two properties of the totals unproved. "Bake" is added before "Load", so insertion order and name order give the same list. The nanosecond fields are 0 and 250,000,000, so their sum stays below one second and no carry is needed. An implementation that kept insertion order, or one that added the two fields separately without a carry, would still print `Bake: 1.25s,Load: 1.5µs,`.

I therefore pick inputs that tell these cases apart. "Load" gets `{0, 600'000'000}`, then "Bake" gets `{0, 5}`, then "Load" gets `{0, 700'000'000}`. The expected totals are "Bake" with `{0, 5}` first and "Load" with `{1, 300'000'000}` second. Insertion order would put "Load" first, and a missing carry would leave `{0, 1'300'000'000}`, which breaks the documented limit on `nanos`. Either mistake now fails the check.

For these checks I read `statistics()` directly and do not parse the report. The accessor returns pairs of a name and a `DurationParts`, and `DurationParts` has equality, so gmock's `Pair` and `ElementsAre` can compare exact values. The duration text would only add a formatting step between the sum and the check. I also read the totals through a grandchild context, since the accessor promises those of the nearest task.

In the existing report test I add the same kind of read just before the task ends. It expects `{1, 250'000'000}` for "Bake" and `{0, 1'500}` for "Load", and the check on the logged lines stays as it is. Together they show that reading the totals of a running task does not use them up, because the report afterwards still prints both entries.

A task created under another task needs a check of its own. A plain child passes its time up to the nearest task, but an inner task is itself the nearest task, so the outer one must stay empty. I add `{0, 5}` to the inner task and expect the outer statistics to be empty. If the walk up the chain went to the root, the time would land in the outer task and the check would show it.

For real intervals the first case is the crossing one. An interval begins while one task is current and ends inside a scope on a child of a second task. The first task must have no statistics and the second must have an entry for "Crossing". Ending it under a plain child, and not directly under the task, also checks that a measured time takes the same route to the nearest task as a time passed in by hand.

A measured time cannot be compared with an exact value, so most interval checks match the name and leave the duration open. I still want one check that the measurement itself arrives in the total. There I give "Bake" three seconds by hand, run an interval of the same name around a sleep of 2 ms, and expect one entry of at least 3,002,000,000 nanoseconds. I set no upper bound, because a loaded machine can sleep much longer than asked and the test would then fail for no good reason.

That comparison needs the two fields as one number, because `DurationParts` declares equality but no ordering. A small helper in the test file is enough; three seconds plus any realistic sleep is far from the limit of `uint64_t`. Adding an ordering to the library type just for one test would widen its interface without another need.

Ending an interval explicitly has its own risk: the object still exists afterwards, and its destructor runs at the end of the block. The contract says that destruction ends only an interval that has not ended yet. I take the statistics right after `end()`, let the block close, and compare them with a second read. I also require exactly two logged lines, one for the begin and one for the end. The line count matters because a second charge of zero nanoseconds would not change the total.

For an interval that is left to its scope, the order of destruction is the point. The interval is declared after the `ContextScope`, which is declared after the task, so the interval ends while the task is still current. The expected lines are the begin line, the end line, the statistics with "Scoped", and finally the "Finished task" line. If the charge came after the report, the statistics line would be missing.

The thread case follows from the words "ending thread". The interval begins under a task on the test's thread, and a new thread calls `end()` on it. The new thread has its own default task, which reports its statistics at thread exit, so after `join()` there should be three lines and the last should carry the other thread's id. The task on the starting thread must stay empty. The thread captures the interval by reference, which is safe because `join()` returns before the interval goes out of scope.

When matching interval lines I rely only on the documented parts. The begin record has the name as its message, so the line ends with the name. The end line contains `END [` and then the name followed by ` [interval took `. I leave the prefix of these two lines unchecked, since it includes a source position and a time stamp. The comment at the top of the file should also mention the running totals and the real intervals.

@@ -2,16 +2,20 @@
  * Tests contexts: each thread's default task, child contexts that indent log lines by depth and
  * show the nearest task's id, scopes that restore the previous context in order, and the reports a
  * context logs when its last reference goes. A task reports statistics of interval time summed by
- * name, then "Finished task"; a thread's default task reports only its statistics. Lines are read
- * back through RecordingLogger::global().
+ * name, then "Finished task"; a thread's default task reports only its statistics. The totals are
+ * also read from running tasks, and fed by real intervals, which charge the task that is current
+ * where they end. Lines are read back through RecordingLogger::global().
  */
 #include "ledgerline/context.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ledgerline/log.hpp"
 #include "ledgerline/perfwarn_interval.hpp"
@@ -22,13 +26,27 @@
 using ledgerline::Context;
 using ledgerline::ContextScope;
 using ledgerline::current_context;
+using ledgerline::DurationParts;
 using ledgerline::PerfwarnInterval;
 using ledgerline_test::RecordingLogger;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Dereferences the nearest task's id, so it needs a task somewhere up the chain.
 std::string id_text(const Context& context) { return std::to_string(*context.nearest_task().task_id()); }
+
+// A total as one number, to hold a measured time against a lower bound.
+uint64_t total_nanos(DurationParts total) { return total.secs * 1'000'000'000 + total.nanos; }
+
+// Matches the line an interval logs when it ends, whatever stamp and time it shows.
+auto interval_end_line(const std::string& name) {
+  return AllOf(HasSubstr("END ["), HasSubstr(name + " [interval took "));
+}
 
 TEST(Context, EachThreadStartsInItsOwnDefaultTask) {
   Context here = current_context();
@@ -129,6 +147,9 @@
     task.add_interval_time("Bake", {1, 0});
     task.add_interval_time("Bake", {0, 250'000'000});
     Context::new_child(task).add_interval_time("Load", {0, 1'500});
+    // Reading the totals leaves them in place for the report.
+    EXPECT_THAT(task.statistics(), ElementsAre(Pair("Bake", DurationParts{1, 250'000'000}),
+                                               Pair("Load", DurationParts{0, 1'500})));
   }
   // The two "Bake" times sum to 1.25s, a child's interval time appears in its task's statistics,
   // and every entry ends with a comma.
@@ -173,6 +194,101 @@
   // Swapping the task out drops its last reference and reports at once.
   Context::set_current(previous);
   EXPECT_THAT(logger.lines(), ElementsAre(testing::EndsWith(" Finished task `Slot only`")));
+}
+
+TEST(ContextStatistics, TotalsAreOrderedByNameAndCarryIntoSeconds) {
+  Context task = Context::new_task("Totals");
+  Context grandchild = Context::new_child(Context::new_child(task));
+  EXPECT_THAT(task.statistics(), IsEmpty());
+  // "Load" is added first, "Bake" sorts first.
+  grandchild.add_interval_time("Load", {0, 600'000'000});
+  task.add_interval_time("Bake", {0, 5});
+  grandchild.add_interval_time("Load", {0, 700'000'000});
+  // 600ms and 700ms together pass one second.
+  EXPECT_THAT(task.statistics(), ElementsAre(Pair("Bake", DurationParts{0, 5}),
+                                             Pair("Load", DurationParts{1, 300'000'000})));
+  EXPECT_EQ(grandchild.statistics(), task.statistics()) << "a plain context reads its task's totals";
+}
+
+TEST(ContextStatistics, ATaskInsideATaskKeepsItsOwnTotals) {
+  Context outer = Context::new_task("Outer");
+  Context inner = Context::new_task("Inner", outer);
+  inner.add_interval_time("Step", {0, 5});
+  EXPECT_THAT(outer.statistics(), IsEmpty());
+  EXPECT_THAT(inner.statistics(), ElementsAre(Pair("Step", DurationParts{0, 5})));
+}
+
+TEST(ContextIntervals, AnIntervalChargesTheTaskCurrentWhereItEnds) {
+  Context begun_in = Context::new_task("Begun in");
+  Context ended_in = Context::new_task("Ended in");
+  ContextScope in_first(begun_in);
+  PerfwarnInterval interval = PerfwarnInterval::begin("Crossing");
+  {
+    ContextScope in_second(Context::new_child(ended_in));
+    std::move(interval).end();
+  }
+  EXPECT_THAT(begun_in.statistics(), IsEmpty());
+  EXPECT_THAT(ended_in.statistics(), ElementsAre(Pair("Crossing", _)));
+}
+
+TEST(ContextIntervals, AMeasuredTimeJoinsTheTotalOfItsName) {
+  Context task = Context::new_task("Measured");
+  ContextScope in_task(task);
+  task.add_interval_time("Bake", {3, 0});
+  PerfwarnInterval interval = PerfwarnInterval::begin("Bake");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::move(interval).end();
+  const auto totals = task.statistics();
+  ASSERT_THAT(totals, ElementsAre(Pair("Bake", _)));
+  // A sleep may take longer than asked, so there is only a lower bound.
+  EXPECT_GE(total_nanos(totals[0].second), 3'002'000'000u);
+}
+
+TEST(ContextIntervals, AnIntervalEndedByHandIsChargedOnce) {
+  RecordingLogger& logger = RecordingLogger::global();
+  Context task = Context::new_task("By hand");
+  ContextScope in_task(task);
+  auto charged = task.statistics();
+  {
+    PerfwarnInterval interval = PerfwarnInterval::begin("Step");
+    std::move(interval).end();
+    charged = task.statistics();
+  }
+  EXPECT_THAT(charged, ElementsAre(Pair("Step", _)));
+  // The destructor of an ended interval neither charges nor logs again.
+  EXPECT_EQ(task.statistics(), charged);
+  EXPECT_THAT(logger.lines(), ElementsAre(testing::EndsWith("Step"), interval_end_line("Step")));
+}
+
+TEST(ContextIntervals, AnIntervalLeftToItsScopeIsChargedBeforeTheTaskReports) {
+  RecordingLogger& logger = RecordingLogger::global();
+  std::string id;
+  {
+    Context task = Context::new_task("Timed task");
+    id = id_text(task);
+    ContextScope in_task(task);
+    // Declared last, so it ends while the task is still current.
+    PerfwarnInterval interval = PerfwarnInterval::begin("Scoped");
+  }
+  EXPECT_THAT(logger.lines(), ElementsAre(testing::EndsWith("Scoped"), interval_end_line("Scoped"),
+                                          StartsWith(id + " PERFWARN: statistics[Scoped: "),
+                                          id + " Finished task `Timed task`"));
+}
+
+TEST(ContextIntervals, AThreadThatEndsAnIntervalChargesItsOwnDefaultTask) {
+  RecordingLogger& logger = RecordingLogger::global();
+  Context task = Context::new_task("Starter");
+  ContextScope in_task(task);
+  PerfwarnInterval interval = PerfwarnInterval::begin("Handed over");
+  uint64_t other_id = 0;
+  std::thread([&] {
+    other_id = *current_context().task_id();
+    std::move(interval).end();
+  }).join();
+  EXPECT_THAT(task.statistics(), IsEmpty());
+  EXPECT_THAT(logger.lines(),
+              ElementsAre(testing::EndsWith("Handed over"), interval_end_line("Handed over"),
+                          StartsWith(std::to_string(other_id) + " PERFWARN: statistics[Handed over: ")));
 }
 
 TEST(ContextDeathTest, ReadingTheContextWhileTheThreadIsTornDownIsFatal) {
